The tests for the instruction budget repeat the same setup for every script: build an executor, set its limit, run the main block. The limit of one million is written out three times, although the cases are meant to be compared under the same limit. Please state that setup once. The text search case should also check that the run ends in an error, as the upper-casing case does.

RunawayScriptsStop and NativeAndStringWorkCountsBySize ask the same question of a compiled unit: how does its main block end when only a given amount of work is allowed? Each case answers it with the same three steps: construct an Executor, call setInstructionLimit, call runMain. That happens once in the loop over the runaway scripts and three times in the string test, where the executors are called ex, searching and ok only because they share a scope. Nothing uses those executors afterwards; the checks read only the RunResult.

The string test has two further weaknesses. Its argument depends on one fixed limit, because upper-casing a long text must exceed the limit that the same loop over a short text respects. Yet 1000000 is typed separately for each executor, so changing one of them would quietly spoil the comparison. The search case also checks only the message and the line, while the upper-casing case first checks that the status is RunResult::Error.

I put the three steps into a small function, runWithBudget, which takes the unit and the limit and returns the RunResult. Compilation stays in the tests, because the sources and environments differ and compileOk already covers that step. I also considered moving the checks for the word budget into a shared function, but a failed expectation would then point at that function instead of at the case that failed. The string test gets one local limit that its three runs share. The runaway scripts keep their own value of 100000, since they are not compared with the string cases.

The one thing that shifts is lifetime: the executor now ends when runWithBudget returns, not at the end of the enclosing scope. That is safe here, because RunResult is returned by value and its error holds plain strings and a line number. In the string test it also means that the globals of one script, including a text of 10000000 characters, are gone before the next script runs. The executor still gets its limit before runMain and still starts with fresh globals, so what each script may spend is unchanged.

For F(60), the present lines give status Error and a message containing budget under a limit of 100000, and runWithBudget(unit, 100000) gives the same. For ten upper-casings of 100 characters, the run is ok under 1000000 both ways. For the ten Pos searches, the present lines accept the result on its message and on line 4 alone; the new lines also require found.status to be RunResult::Error. The program already meets that, because a run that carries the budget message has ended on an error. These existing cases pin down the behaviour, so the function needs no test of its own.

@@ -503,6 +503,15 @@
     EXPECT_EQ(r.value.s.toStdString(), "conv list");
 }
 
+// Runs the main block of `unit` in an executor of its own that may spend at most `limit` on loop
+// turns, calls and native work. The executor is gone when this returns; only the result is left.
+RunResult runWithBudget(const std::shared_ptr<const Unit> &unit, int64_t limit)
+{
+    Executor ex(unit);
+    ex.setInstructionLimit(limit);
+    return ex.runMain();
+}
+
 TEST(Host, RunawayScriptsStop)
 {
     // an endless loop, and a call tree with no loop at all
@@ -515,11 +524,9 @@
         SCOPED_TRACE(src);
         HostFixture h;
         auto unit = compileOk(QString::fromLatin1(src), h.env);
-        Executor ex(unit);
         // A budget of 100000. The endless loop, and F(60) with its exponentially many calls, both
         // exceed it and end with an error that mentions the budget.
-        ex.setInstructionLimit(100000);
-        RunResult r = ex.runMain();
+        const RunResult r = runWithBudget(unit, 100000);
         EXPECT_EQ(r.status, RunResult::Error);
         EXPECT_TRUE(r.error.message.contains(QLatin1String("budget")));
     }
@@ -586,11 +593,10 @@
                                          "begin\n  s := StringOfChar('x', 10000000);\n"
                                          "  for i := 1 to 10 do t := UpperCase(s);\nend."),
                           env);
-    Executor ex(unit);
-    // A limit of one million. Ten UpperCase calls over 10,000,000 characters each go far past it,
-    // though only ten loop turns run.
-    ex.setInstructionLimit(1000000);
-    RunResult r = ex.runMain();
+    // One limit of one million for all three scripts. Ten UpperCase calls over 10,000,000
+    // characters each go far past it, though only ten loop turns run.
+    const int64_t limit = 1000000;
+    const RunResult r = runWithBudget(unit, limit);
     EXPECT_EQ(r.status, RunResult::Error);
     EXPECT_TRUE(r.error.message.contains(QLatin1String("budget"))) << r.error.toString().toStdString();
     // The error is placed at the loop's line.
@@ -600,19 +606,16 @@
                                            "begin\n  s := StringOfChar('a', 10000000) + 'b';\n"
                                            "  for i := 1 to 10 do k := k + Pos('ab', s);\nend."),
                             env);
-    Executor searching(search);
-    searching.setInstructionLimit(1000000);
-    RunResult found = searching.runMain();
+    const RunResult found = runWithBudget(search, limit);
+    EXPECT_EQ(found.status, RunResult::Error);
     EXPECT_TRUE(found.error.message.contains(QLatin1String("budget"))) << found.error.toString().toStdString();
     EXPECT_EQ(found.error.line, 4);
     // The same loop over short texts stays far inside it.
     auto small = compileOk(QStringLiteral("var s, t: String; i: Integer;\nbegin s := StringOfChar('x', 100);"
                                           " for i := 1 to 10 do t := UpperCase(s); end."),
                            env);
-    Executor ok(small);
-    ok.setInstructionLimit(1000000);
     // Ten upper-casings of 100 characters stay within the same limit.
-    EXPECT_TRUE(ok.runMain().ok());
+    EXPECT_TRUE(runWithBudget(small, limit).ok());
 }
 
 TEST(Host, LongNativesLookInAtTheCheckpointInside)
